The state-file end-to-end tests plant symbolic links that lead to an ordinary file. A read through such a link returns at once, so the tests do not cover a link that leads to a fifo, where a daemon that followed the link would hang. Cover that case at start-up, for the LB, HA and routes LKGs and the WAF pid file, and in LB deploys while haproxy runs. The daemon must name the link it found, keep answering and leave the fifo in place. When a deploy goes on past a planted file, only a log line from that deploy may count as its report.

The purpose of these tests is stated at the top: where the daemon keeps its own files, it never waits on a fifo and never follows a symbolic link. `Plant` has two values, `Fifo` and `Link`, and `plant` makes either a fifo at the path or a link to `link_target`, which defaults to `/var/zelkor/victim`. The two hazards are therefore only ever planted separately.

That leaves a gap between them. If the daemon wrongly followed a link to the ordinary file, the read would return immediately and the fault would show only in the log text or in the victim's content. If the link leads to a fifo that nobody writes to, the same mistake with a blocking open would stop the daemon altogether. That is the more damaging failure, and it deserves a case of its own.

I want a third kind, `LinkToFifo`, rather than a target passed at each call. The start-up and deploy cases are tables of a path and a `Plant`, and the loops hand that value straight to `plant`. A separate kind fits those tables without another column. The shared target gets a name, `kVictimFifo`, because it has to be created before the links matter and examined after the daemon has met them.

`found_text` needs no new branch. It returns the fifo text for `Plant::Fifo` and the symbolic link text for anything else, which is exactly what is wanted here: a daemon that does not follow the link sees a link, whatever stands behind it. If the daemon reported a fifo at the path, that would itself prove it had looked through the link. I only add a comment that says this is intended.

The shared wording does create a trap in `told`. At present it succeeds as soon as any line of the whole log contains both the path and the kind. Take `/var/zelkor/haproxy.cfg.loaded`, which already has a `Plant::Link` case. If that deploy goes on and logs one line, a later `LinkToFifo` case at the same path looks for the same two strings, finds the old line and passes even when its own deploy said nothing.

So the check has to tell old lines from new ones. I split the counting into `times_told` and give `told` a `before` argument that defaults to 0. In the example, `before` is 1 when the second link is planted: a log that still holds one matching line now fails, and a log with two passes. With the default, one matching line is enough, so the start-up checks that call `told` with two arguments keep their present meaning.

In the deploy loop I read the count after planting and before the deploy is sent, so that only what follows can satisfy the check. This applies to the existing cases as well, and it asks no more of them than the comment in that branch already claims, namely that the deploy went on past the file and said so. The other branch, where the deploy is refused, takes its evidence from the answer's own message and needs no count.

For deploys I choose the three paths that already have a plain `Link` case: `haproxy.cfg.loaded`, `last-known-good-lb.json` and `haproxy.pid` under `/var/run`. The daemon's treatment of a link is already pinned at those places, so the new cases vary just the target. Both outcomes the loop accepts remain acceptable, because whether a given file stops a deploy is not what this change is about.

Start-up gets a test of its own. The existing start-up test has a second start and a linked WAF directory to deal with, and mixing more kinds into its table would make a hang harder to attribute. The new test links the LB, HA and routes LKGs and `/var/run/zelkor-waf.pid` to the fifo and starts the daemon once. It then requires the main loop line and the bootstrap request, and expects a log line for each of the four paths. If the daemon blocked on the fifo before its main loop, the wait for `Starting main loop` would run out, since `wait_for` has a 60 second limit by default.

After that start the test bootstraps and deploys routes and a disabled LB, then expects both of their LKGs to be regular files. This shows that the link itself is replaced. I expect it to hold because the existing start-up test makes the same demand of LKGs that begin as fifos, and saving probably does not depend on what stood at the name. The HA LKG and the WAF pid file get no such check, since neither of these deploys is about them.

The target needs checking too. Comparing content, as the loop does for the ordinary victim, is no use for a fifo, and reading it from the test could block the test itself. I therefore use `symlink_status` and `is_fifo` on `kVictimFifo`: the name must still be a fifo, neither removed nor replaced by a file written through the link. The start-up test checks this once at the end, after the deploys, and the deploy loop checks it after every answer.

One small thing follows from the third kind. The loop's `SCOPED_TRACE` labels everything that is not a fifo as a link, so a failure in a new case would carry the same label as the plain link case at the same path. `plant_name` gives each kind its own words. With it, a failure at `/var/run/haproxy.pid` says whether the link led to the ordinary file or to the fifo, which is the first thing whoever reads it needs to know.

@@ -1,7 +1,7 @@
 // Fifos and symbolic links where the daemon keeps its own files (LKGs, records, markers, pid
-// files): the daemon never waits on one and never follows one. Start-up completes and says what
-// it found; a deploy answers, and the deploys after it work. Directories and text it cannot read
-// there are moved aside, and block nothing.
+// files): the daemon never waits on one and never follows one, a link that leads to a fifo
+// included. Start-up completes and says what it found; a deploy answers, and the deploys after it
+// work. Directories and text it cannot read there are moved aside, and block nothing.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,19 +29,29 @@
 // The virtual server's address: its own loopback address, so its port cannot meet another test's.
 constexpr const char* kStateFilesVip = "127.0.0.66";
 
-enum class Plant { Fifo, Link };
-
-// Puts a fifo, or a link to `link_target` (a path on the daemon's host), at `at`.
+enum class Plant { Fifo, Link, LinkToFifo };
+
+// Where Plant::LinkToFifo leads, on the daemon's host: a fifo that nobody writes to, so that a
+// read through the link would wait.
+constexpr const char* kVictimFifo = "/var/zelkor/victim.fifo";
+
+// Puts a fifo, a link to `link_target` (a path on the daemon's host) or a link to kVictimFifo, at
+// `at`.
 void plant(Plant what, const std::string& at, const std::string& link_target = "/var/zelkor/victim") {
     std::error_code ec;
     fs::remove(at, ec);
     if (what == Plant::Fifo) {
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
     } else {
-        fs::create_symlink(link_target, at);
-    }
-}
-
+        fs::create_symlink(what == Plant::LinkToFifo ? kVictimFifo : link_target, at);
+    }
+}
+
+std::string plant_name(Plant what) {
+    return what == Plant::Fifo ? "fifo" : what == Plant::Link ? "link" : "link to a fifo";
+}
+
+// What the daemon says it found: of a link the link itself, wherever it leads.
 std::string found_text(Plant what) {
     return what == Plant::Fifo ? "found a fifo, not a regular file" : "found a symbolic link, not a regular file";
 }
@@ -55,15 +65,21 @@
         return "/proc/" + std::to_string(daemon->pid()) + "/root" + path;
     }
 
-    // Some line of the log names `path` and what stood there.
-    ::testing::AssertionResult told(const std::string& path, Plant what) const {
+    // How many lines of the log name `path` and what stood there.
+    std::size_t times_told(const std::string& path, Plant what) const {
         const std::string kind = found_text(what);
+        std::size_t n = 0;
         for (const auto& line : daemon->texts()) {
-            if (line.find(path) != std::string::npos && line.find(kind) != std::string::npos) {
-                return ::testing::AssertionSuccess();
-            }
-        }
-        return ::testing::AssertionFailure() << "no line names " << path << " and \"" << kind << "\"\n"
+            if (line.find(path) != std::string::npos && line.find(kind) != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+    // Some line of the log names them, the first `before` such lines not counted.
+    ::testing::AssertionResult told(const std::string& path, Plant what, std::size_t before = 0) const {
+        if (times_told(path, what) > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line past the first " << before << " names " << path << " and \""
+                                             << found_text(what) << "\"\n"
                                              << daemon->describe();
     }
 
@@ -141,9 +157,38 @@
     EXPECT_EQ(read_file(on_host("/var/zelkor/victim")), "[]");
 }
 
-// While haproxy runs: a fifo or a link at each file an LB deploy reads (and the routes LKG). Each
-// deploy answers; one that cannot go on says which file stood in its way, and once that file is
-// gone the next deploy works.
+// Before a start: links that lead to a fifo nobody writes to. A start that followed one would wait
+// there; this one names the links, and the deploys replace the links and leave the fifo alone.
+TEST_F(StateFilesE2e, StartUpDoesNotWaitOnAFifoBehindALink) {
+    daemon = std::make_unique<EdgeDaemon>(broker->port());
+    plant(Plant::Fifo, daemon->seed_path(kVictimFifo));
+    const std::vector<std::string> linked = {
+        "/var/zelkor/last-known-good-lb.json",
+        "/var/zelkor/last-known-good-ha.json",
+        "/var/zelkor/last-known-good-routes.json",
+        "/var/run/zelkor-waf.pid",
+    };
+    for (const auto& path : linked) plant(Plant::LinkToFifo, daemon->seed_path(path));
+    ASSERT_TRUE(daemon->restart());
+    ASSERT_TRUE(daemon->wait_for("Starting main loop")) << daemon->describe();
+    ASSERT_TRUE(controller->next_bootstrap_request(daemon->edge_id())) << daemon->describe();
+    for (const auto& path : linked) {
+        EXPECT_TRUE(told(path, Plant::LinkToFifo));
+    }
+
+    bootstrap();
+    EXPECT_EQ(rpc("edge-deploy-static-routes", routes(2)), "Deploy routes done") << daemon->describe();
+    EXPECT_EQ(rpc("edge-deploy-lb", nlohmann::json{{"incarnation", 2}, {"enabled", false}}), "Deploy LB done")
+        << daemon->describe();
+    for (const char* lkg : {"/var/zelkor/last-known-good-routes.json", "/var/zelkor/last-known-good-lb.json"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(on_host(lkg)))) << lkg;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(on_host(kVictimFifo))));
+}
+
+// While haproxy runs: a fifo or a link at each file an LB deploy reads (and the routes LKG), the
+// links leading to a plain file or to a fifo. Each deploy answers; one that cannot go on says
+// which file stood in its way, and once that file is gone the next deploy works.
 TEST_F(StateFilesE2e, DeploysAnswerBesideFifosAndLinksAndTheNextOnesWork) {
     MachineLock vip_lock{std::string("lb-vip-") + kStateFilesVip};
     port = free_tcp_port(kStateFilesVip);
@@ -153,6 +198,7 @@
     ASSERT_EQ(rpc("edge-deploy-lb", lb(++incarnation)), "Deploy LB done") << daemon->describe();
     const std::string victim = on_host("/var/zelkor/victim");
     { std::ofstream(victim) << "keep me"; }
+    plant(Plant::Fifo, on_host(kVictimFifo));
 
     struct Case {
         std::string path;
@@ -167,6 +213,9 @@
         {"/var/zelkor/last-known-good-lb.json", Plant::Link, "edge-deploy-lb"},
         {"/var/run/haproxy.pid", Plant::Fifo, "edge-deploy-lb"},
         {"/var/run/haproxy.pid", Plant::Link, "edge-deploy-lb"},
+        {"/var/zelkor/haproxy.cfg.loaded", Plant::LinkToFifo, "edge-deploy-lb"},
+        {"/var/zelkor/last-known-good-lb.json", Plant::LinkToFifo, "edge-deploy-lb"},
+        {"/var/run/haproxy.pid", Plant::LinkToFifo, "edge-deploy-lb"},
         {"/var/zelkor/last-known-good-routes.json", Plant::Fifo, "edge-deploy-static-routes"},
     };
     const auto deploy = [&](const std::string& method) {
@@ -176,13 +225,16 @@
         return method == "edge-deploy-lb" ? "Deploy LB done" : "Deploy routes done";
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + (c.what == Plant::Fifo ? " (fifo)" : " (link)"));
+        SCOPED_TRACE(c.path + " (" + plant_name(c.what) + ")");
         plant(c.what, on_host(c.path));
+        // Both kinds of link read the same in the log: an earlier case's line must not count.
+        const std::size_t before = times_told(c.path, c.what);
         const auto answer = deploy(c.method);
         EXPECT_EQ(read_file(victim), "keep me");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(on_host(kVictimFifo))));
         if (answer == done_text(c.method)) {
             // It went on past the file and said so; the next case's deploy is the one after it.
-            EXPECT_TRUE(told(c.path, c.what));
+            EXPECT_TRUE(told(c.path, c.what, before));
             continue;
         }
         ASSERT_TRUE(answer.is_object()) << answer;
